When a read fails part way through a region file, for instance on a scratched disc, LoadGSCField takes the failure for the end of the file. The rest of that region is lost without a message, ReadComplete() still answers true, and CD-ROM entries are merged from whatever arrived. A field with missing stars then looks like a good one. A failed read in either form of region file should show an error box with the file name and I/O code, end the load and make ReadComplete() false. Intact files and the existing open-error messages must behave as they do today.

Both region readers use the same loop. They ask the stream for 1024 records, divide gcount() by the record size, process that many records, and leave the loop when fewer than 1024 whole records came back. The loop has that one exit, and it treats a short read as the end of the file. A read that fails because the medium or the file system returns an error is also short, so it takes the same exit.

What follows differs slightly between the two forms, but both outcomes are wrong. ReadConvertedRegion returns true after the loop, so LoadGSCField goes on to the next region with readComplete_ still true. ReadOpenRegion returns nothing and just closes the file, so the CD-ROM path cannot tell its caller about a failure at all. LoadGSCField then reaches the merge with readComplete_ true and combines an incomplete set of plate entries.

The header promises something else. It says that a file error shows its message and ends the reading, and that ReadComplete() tells whether every region was read. Today this holds for a file that cannot be opened, but not for one that opens and then fails. So I am bringing the code up to its documented contract, and the header needs no change.

Take a converted region file of 3000 records whose third read fails. The first two reads deliver 1024 records each, and the third normally delivers 0. Under the present lines 0 is less than 1024, the loop ends, and the function returns true with 952 records unread and no message. Under the new lines the 2048 records are processed as before, the stream's bad() state is seen after the third read, a box headed "Unable to Read Converted GSC File!" names the file, and the function returns false.

The stream already separates the two cases. Reaching the end sets eofbit and failbit, while an error inside the read sets badbit. Testing bad() is therefore enough, and it leaves the normal end alone. Testing fail() would be wrong, because every file whose last read comes up short sets failbit there. This relies on the standard library raising badbit for a failed system read. The GNU library does so, and any other library the program is built with has to be checked.

I considered comparing the bytes received with the file size instead. That needs extra seeking in both readers and a decision about files with trailing bytes, which today are accepted because a partial last record counts as no record. Asking the stream directly is simpler and leaves that rule alone.

Since the two loops differ only in record size and in what they do with a record, I put the loop into one function, ReadRecords, which takes the stream, the record size and a callable. It returns 0 at the end of the file and an I/O code after a failure. Repairing each loop separately would mean two copies of the errno handling and the bad() test, and these could drift apart. Each record is passed as a string_view, which ParseGSCRecord already accepts. The converted decoder wants bytes, so its caller casts the pointer.

The I/O code comes from errno, as it does for a failed stat in OpenForReading. I set errno to 0 before each read and save it straight afterwards, because processing the records could change it. A library may fail a read without setting errno, and 0 means success to the callers of ReadRecords. ReadFailureCode therefore falls back to access denied whenever it would otherwise give 0, so a failure cannot turn back into a normal end.

ReadOpenRegion is declared void in the header, and this change stays out of the header. It can still report the failure by setting readComplete_ to false itself. The loop in LoadGSCField tests that member before each region, and the merge tests it too, so no further region is opened and MergeEntries is not called. As a CD-ROM load starts with an empty stars_, the call returns false, just as it does after a failed open.

The message needs the file name, which OpenRegionFile builds locally and does not keep. It does write the root it found back into volumePath1_ or volumePath2_, so joining the matching volume path with the zone directory and the file name gives the same text again. A small helper builds the part below the root for every place that needs it, so that the open and read messages for one file cannot name it differently. The box itself also moves into a helper, and the two open messages keep their exact text, caption and icon.

The records processed before a failure stay where they are: converted stars in stars_, plate entries in rawStars_. I thought about discarding the failed region's share. However, a converted load that stops at its third region already keeps the stars of the first two and returns true with ReadComplete() false, and the header says that CD-ROM entries read so far stay in RawStars. One rule for both kinds of file error is easier to rely on. Anyone who needs a full field has to ask ReadComplete() already.

Intact files should give the same result as before. Consider a file of exactly 1024 records. The first read is full, the second delivers 0 bytes and sets eofbit and failbit, bad() is false, and ReadRecords returns 0. With 1030 records and a few stray bytes, the second, short read yields the last 6 whole records and the remainder is ignored. Records are taken in file order and inserted one at a time as now, so the sorted order of stars at equal positions should not move either.

The tests should cover three things. First, a regular file that opens but fails on reading: on Linux, a link with the region's .BIN name pointing to /proc/self/mem probably serves, since reading at address 0 gives an I/O error. The test should expect exactly one box with the read text and file name, ReadComplete() false, and no attempt at a second listed region. Second, files of 1024 records and of a partial last record should load without a message. Third, the existing open-failure texts should stay pinned character for character.

The CD-ROM form is harder to test with such a link, because OpenRegionFile measures the file first and probably rejects it as too short. A file system that injects read errors would reach it. Both forms share ReadRecords, so the converted test covers the detection itself. What remains particular to the CD-ROM path is the rebuilt name and the cleared readComplete_, and both are short enough to check by reading.

@@ -3,8 +3,9 @@
  * region files give finished stars in hours. CD-ROM ASCII files give plate entries in degrees,
  * which are collected in rawStars_ and then merged per Id into weighted-mean stars. PrepareField
  * fills the volume paths and catalog names. LoadGSCField then walks the requested regions and
- * stops at the first one that cannot be opened or read. Counts of class-0 and other stars and the
- * magnitude span are kept with the list, and NearestStar searches that list by picture position.
+ * stops at the first one that cannot be opened or read to its end. Either failure is shown with
+ * the file's name and an I/O code. Counts of class-0 and other stars and the magnitude span are
+ * kept with the list, and NearestStar searches that list by picture position.
  */
 #include "catalogs/gsc_field.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <istream>
 
 #include "catalogs/catalog_location.h"
 #include "catalogs/gsc_zones.h"
@@ -36,6 +38,9 @@
 constexpr long double kWeightWithoutError = 10.0L;
 /// Records taken from a region file per read.
 constexpr std::size_t kRecordsPerRead = 1024;
+/// Captions of the error boxes for the two forms of region file.
+constexpr const char* kRegionFileCaption = "GSC File Error!";
+constexpr const char* kConvertedFileCaption = "Converted GSC File Error!";
 
 // Gives 0 or an I/O code: a failed stat gives the code from errno, and anything that is not a
 // regular file, such as a directory, gives access denied.
@@ -45,6 +50,48 @@
   if (!S_ISREG(st.st_mode)) return io_code::kAccessDenied;
   in.open(path, std::ios::binary);
   return in ? 0 : io_code::kAccessDenied;
+}
+
+// The path of a region file below its volume's root: the zone's directory and the file name.
+std::string RegionFileBelowRoot(int zone, std::uint32_t region, const char* extension) {
+  return GSCZoneDirectory(zone) + GSCRegionFileName(region, extension);
+}
+
+// Shows the error box of a region file: what failed, the file's name and the I/O code.
+void TellFileError(platform::Platform& ui, const std::string& what, const std::string& name, int code,
+                   const char* caption) {
+  platform::Tell(ui, what + kBreak2 + "File Name: " + name + kBreak + "IOResult = " + std::to_string(code), caption,
+                 Icon::Error);
+}
+
+// The I/O code of a failed read. It is never 0, which would stand for success: a failure that
+// left no usable errno value gives access denied.
+int ReadFailureCode(int errnoValue) {
+  const int code = errnoValue == 0 ? 0 : IOCodeFromErrno(errnoValue);
+  return code != 0 ? code : io_code::kAccessDenied;
+}
+
+// Hands every whole record from the present position of `in` to the end of the file to `take`, in
+// file order, as a std::string_view that is valid during the call only. A partial last record is
+// no record. Gives 0 at the end of the file and an I/O code when a read fails before it; the
+// records that arrived until then have been handed over.
+template <typename Take>
+int ReadRecords(std::istream& in, std::size_t recordBytes, Take take) {
+  std::string buffer(recordBytes * kRecordsPerRead, ' ');
+  for (;;) {
+    // errno is cleared first, so that an older error does not describe this read, and kept at
+    // once, because `take` may change it.
+    errno = 0;
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const int readErrno = errno;
+    const std::size_t records = static_cast<std::size_t>(in.gcount()) / recordBytes;
+    for (std::size_t r = 0; r < records; ++r) {
+      take(std::string_view(buffer).substr(r * recordBytes, recordBytes));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) return ReadFailureCode(readErrno);
+    if (records < kRecordsPerRead) return 0;
+  }
 }
 
 // Strips spaces only; an all-blank text gives an empty string.
@@ -196,13 +243,14 @@
     if (options_.vornFormatGSC) {
       readComplete_ = ReadConvertedRegion(window, region);
     } else if (OpenRegionFile(region)) {
+      // Sets readComplete_ to false itself when a read fails, which ends this loop.
       ReadOpenRegion(window, region);
     } else {
       readComplete_ = false;
     }
   }
-  // Merging only after every region was read means a failed read leaves stars_ empty for CD-ROM
-  // input, so the call returns false.
+  // Merging only after every region was read to its end means a failed open or read leaves stars_
+  // empty for CD-ROM input, so the call returns false. The entries read so far stay in rawStars_.
   if (!options_.vornFormatGSC && readComplete_ && !rawStars_.IsEmpty()) MergeEntries();
   ui_.ProgressNote("");
   return !stars_.IsEmpty();
@@ -211,30 +259,26 @@
 bool GSCFieldObj::ReadConvertedRegion(const SearchWindow& window, std::uint32_t region) {
   const int zone = GSCZoneOfRegion(region);
   const std::string root = GSCZoneOnVolumeII(zone) ? options_.gscPath2 : options_.gscPath1;
-  const std::string name = root + GSCZoneDirectory(zone) + GSCRegionFileName(region, ".BIN");
+  const std::string name = root + RegionFileBelowRoot(zone, region, ".BIN");
   std::ifstream in;
   // Zone 0 means the region lies in no zone; it is reported as a missing file.
   const int code = zone == 0 ? io_code::kFileNotFound : OpenForReading(fs::Resolve(name), in);
   if (code != 0) {
-    platform::Tell(ui_,
-                   std::string("Unable to Open Converted GSC File!") + kBreak2 + "File Name: " + name + kBreak +
-                       "IOResult = " + std::to_string(code),
-                   "Converted GSC File Error!", Icon::Error);
+    TellFileError(ui_, "Unable to Open Converted GSC File!", name, code, kConvertedFileCaption);
     return false;
   }
   zone_ = zone;
-  std::vector<std::uint8_t> buffer(kGSCConvertedRecordBytes * kRecordsPerRead);
-  for (;;) {
-    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-    const std::size_t records = static_cast<std::size_t>(in.gcount()) / kGSCConvertedRecordBytes;
-    for (std::size_t r = 0; r < records; ++r) {
-      const CatalogStar star =
-          DecodeConvertedGSCRecord(buffer.data() + r * kGSCConvertedRecordBytes, region, options_.defaultRefMags);
-      // Converted RA is already in hours, unlike the ASCII path, which divides by 15 before the
-      // same test.
-      if (InWindow(window, star.ra, star.dec, star.mag)) AddStar(star);
-    }
-    if (records < kRecordsPerRead) break;  // the end (a partial last record is no record)
+  const int readCode = ReadRecords(in, kGSCConvertedRecordBytes, [&](std::string_view record) {
+    const CatalogStar star = DecodeConvertedGSCRecord(reinterpret_cast<const std::uint8_t*>(record.data()), region,
+                                                      options_.defaultRefMags);
+    // Converted RA is already in hours, unlike the ASCII path, which divides by 15 before the
+    // same test.
+    if (InWindow(window, star.ra, star.dec, star.mag)) AddStar(star);
+  });
+  if (readCode != 0) {
+    // The stars taken before the failure stay in the list, like those of the regions before.
+    TellFileError(ui_, "Unable to Read Converted GSC File!", name, readCode, kConvertedFileCaption);
+    return false;
   }
   return true;
 }
@@ -248,7 +292,7 @@
   if (zone == 0) return false;
   const bool volumeII = GSCZoneOnVolumeII(zone);
   std::string& path = volumeII ? volumePath2_ : volumePath1_;
-  const std::string relative = GSCZoneDirectory(zone) + GSCRegionFileName(region, ".GSC");
+  const std::string relative = RegionFileBelowRoot(zone, region, ".GSC");
   const std::string volume = volumeII ? "Guide Star Catalog Volume II" : "Guide Star Catalog Volume I";
   const CatalogPromptTexts texts{volume, "Change GSC Volume", volume, "GSC File Error!", "GSC\\"};
   // LocateCatalogFile may ask for the volume. The root it finds is written back through the
@@ -269,10 +313,7 @@
   }
   if (code != 0) {
     if (regionFile_.is_open()) regionFile_.close();
-    platform::Tell(ui_,
-                   std::string("Unable to Open GSC File!") + kBreak2 + "File Name: " + name + kBreak +
-                       "IOResult = " + std::to_string(code),
-                   "GSC File Error!", Icon::Error);
+    TellFileError(ui_, "Unable to Open GSC File!", name, code, kRegionFileCaption);
     return false;
   }
   zone_ = zone;
@@ -280,24 +321,25 @@
 }
 
 void GSCFieldObj::ReadOpenRegion(const SearchWindow& window, std::uint32_t region) {
-  std::string buffer(kGSCRecordBytes * kRecordsPerRead, ' ');
-  for (;;) {
-    regionFile_.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const std::size_t records = static_cast<std::size_t>(regionFile_.gcount()) / kGSCRecordBytes;
-    for (std::size_t r = 0; r < records; ++r) {
-      const std::string record = buffer.substr(r * kGSCRecordBytes, kGSCRecordBytes);
-      CatalogStar star;
-      if (!ParseGSCRecord(record, region, options_.defaultRefMags, star)) continue;
-      // The window is in hours and the entry still in degrees: 187.5° tests as 12.5 h, while the
-      // stored value stays 187.5.
-      if (!InWindow(window, star.ra / kDegreesPerHour, star.dec, star.mag)) continue;
-      // The merge joins only entries of one Id that lie next to each other in this list's order.
-      rawStars_.InsertSorted(star);
-      if (star.starClass == 0) CountMagnitude(star.mag);
-    }
-    if (records < kRecordsPerRead) break;
-  }
+  const int code = ReadRecords(regionFile_, kGSCRecordBytes, [&](std::string_view record) {
+    CatalogStar star;
+    if (!ParseGSCRecord(record, region, options_.defaultRefMags, star)) return;
+    // The window is in hours and the entry still in degrees: 187.5° tests as 12.5 h, while the
+    // stored value stays 187.5.
+    if (!InWindow(window, star.ra / kDegreesPerHour, star.dec, star.mag)) return;
+    // The merge joins only entries of one Id that lie next to each other in this list's order.
+    rawStars_.InsertSorted(star);
+    if (star.starClass == 0) CountMagnitude(star.mag);
+  });
   regionFile_.close();
+  if (code == 0) return;
+  // OpenRegionFile wrote the root it found back into the volume path, so this is the name of the
+  // file it opened.
+  const int zone = GSCZoneOfRegion(region);
+  const std::string& path = GSCZoneOnVolumeII(zone) ? volumePath2_ : volumePath1_;
+  const std::string name = path + RegionFileBelowRoot(zone, region, ".GSC");
+  TellFileError(ui_, "Unable to Read GSC File!", name, code, kRegionFileCaption);
+  readComplete_ = false;
 }
 
 // Each run of consecutive entries with the same Id becomes one star. Position is weighted by
